When the host refuses a call while a plain file is being opened, looked at by its file number, or given another file's owner and permissions, the run ends with only an error number and a location. The user cannot tell which file was meant or why, and copying the owner involves two files. These failures should also say in words which file is affected and what the host's reason was. A file opened this way should also keep its name, so that later failures on its number can use it. Error numbers, locations and false results stay as they are.

Each host refusal in OpenPlainFile, FactsOfFile and CopyOwnerAndMode that is not answered with false ends in HostFailure with exactly three arguments: the host error, the HostAction and the location. HostFailure has a fourth parameter, the name of the file, which defaults to an empty Text and is there so that the failure can carry a sentence for the user. None of the nine calls uses it, so the user gets a bare error number and location even for a refusal the platform already has words for.

There is a second half to the problem. FileEntry has a `name` member, kept as the program gave it for the sentence of a failure. OpenPlainFile fills in the descriptor, canRead and canWrite and then calls StartEntry, which receives no name, so the name it was given never reaches the entry. Any later failure on that file number that wants to use `entry.name` probably finds it empty. The fix has to start there, because FactsOfFile and CopyOwnerAndMode only receive file numbers and can learn a name only from the entry.

The simplest fix would be to pass the name as the fourth argument everywhere. That helps only partly, because FailureSentence covers refusals the user can mend, such as a full or read-only disk, and returns an empty text for any other. An EIO from lstat or an EMFILE from open would still end with no words at all, and those are typical of what gets through here, since OpenPlainFile already turns the ordinary refusals such as ENOENT, EACCES and EROFS on the open into false.

So I want one local function, FailureOfFile, that asks FailureSentence first and writes its own sentence only when that returns nothing. The platform's wording keeps priority, so a full disk reads the same here as anywhere else. The fallback has the form of the name, what cannot be done, a colon and the text of strerror. The reason is worth including because ErrorNumberFor probably maps several host errors to one DOS number. The name goes through DisplayName, which gives a file name as the screen shows it.

FailureOfFile ends in RunError with ErrorNumberFor(hostError, action) and the location it was given, which is how HostFailure is documented to end the run. Callers and batch files that look at the number or at the location therefore see what they see today. The only visible difference is the sentence on the row before the "Error" line.

One detail needs care. Several calls pass `errno` directly as an argument, and C++ does not fix the order in which arguments are evaluated. If I built the sentence inside the call, the allocation could run before errno is read and might disturb it. The varying part of the sentence is therefore a `const char*` literal, and the text is put together inside the function, where the host error is already held by value.

A file number might have been opened through some other path that leaves `entry.name` empty. A sentence starting with a blank would be worse than none, so with an empty name FailureOfFile falls back to the three-argument HostFailure, which is today's behaviour. For files opened by OpenPlainFile this should not arise, because CheckUsableName comes first and is there to refuse a name no file can have.

Take an lstat that fails with EIO for the name NOTES.LOG. Today OpenPlainFile calls HostFailure(EIO, HostAction::Open, sitePlainLook), and the run ends with the mapped number at that location and no mention of the file. With the new behaviour the number and location are the same, and provided FailureSentence has nothing for EIO, the preceding row on Linux reads "NOTES.LOG cannot be looked at: Input/output error." If lstat fails with ENOENT instead, the function still returns false and no sentence is involved.

CopyOwnerAndMode gains the most, because two files are open. Suppose f is NEW.TMP and modelF is OLD.CFG, and fstat on the model fails with EIO. Today only the difference between siteCopyModelFacts and siteCopyFacts tells the two files apart, which means nothing to a user. Afterwards the sentence names OLD.CFG in the first case and NEW.TMP in the second. If fchown fails with EIO, the sentence says that NEW.TMP cannot be given its owner and group, while EPERM still returns false so that the caller can decide. The setup program relies on that false result and turns it into its own failure.

The fstat in FactsOfFile and the two in CopyOwnerAndMode have the same shape: call, check, fail with HostAction::Read. Since each would now also need the entry's name and the same wording, I would put them in a small function, StatOfOpen, that takes the entry and the location. The model is still examined before the file itself, so the order of host calls does not move, which matters for a fault plan that counts calls. The fstat in OpenPlainFile stays separate, because it must close the descriptor before the run ends and the entry is not filled in yet.

The flush before the copy also benefits. FlushPendingText returns a host error, and for ENOSPC the platform has a full-disk sentence that can now name the file, because `entry.name` is passed along. For an error without such a sentence, the fallback says that the file cannot be written and gives the reason. Nothing is printed on success, and the check for a zero result remains.

Tests should use the host fault plan to fail lstat, open, fstat and fchown with EIO and check three things: the unchanged error number, the unchanged location, and a sentence containing the right file's name. One case should fail the model's fstat and another the file's own, to pin down which name appears. Another should open a file with OpenPlainFile for writing and make a later write fail, to see whether the stored name is used there. It still has to be checked whether any existing test compares the whole failure output for these locations, since such a test would now see one more row.

@@ -4,6 +4,7 @@
 #include "replacing_files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "dos_names.h"
@@ -14,6 +15,35 @@
 #include "open_files.h"
 #include "program.h"
 
+namespace {
+
+// Ends the run as HostFailure does, with the same number at the same
+// location, and with a sentence that names the file: the platform's own where
+// it has one for the refusal, else what cannot be done and the host's reason
+// ("NAME cannot be opened: Input/output error."). `trouble` is a literal, so
+// that no text is built while a caller's errno is still to be read.
+[[noreturn]] void FailureOfFile(int hostError, HostAction action, int location, const Text& name,
+                                const char* trouble) {
+  // A file number that holds no name has nothing to be called by.
+  if (name.empty()) HostFailure(hostError, action, location);
+  Text sentence = FailureSentence(hostError, action, name);
+  if (sentence.empty()) {
+    sentence = DisplayName(name) + " " + trouble + ": " + std::strerror(hostError) + ".";
+  }
+  RunError(ErrorNumberFor(hostError, action), location, sentence);
+}
+
+// What the host says of an open file; a refusal ends the run at `location`.
+struct stat StatOfOpen(const FileEntry& entry, int location) {
+  struct stat info;
+  if (HostFstat(entry.descriptor, &info) != 0) {
+    FailureOfFile(errno, HostAction::Read, location, entry.name, "cannot be looked at");
+  }
+  return info;
+}
+
+}  // namespace
+
 bool OpenPlainFile(int f, const Text& name, bool forWriting) {
   CheckSignals();
   FileEntry& entry = UnusedEntry(f);
@@ -23,7 +53,7 @@
   struct stat facts;
   if (HostLstat(path.c_str(), &facts) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    HostFailure(errno, HostAction::Open, sitePlainLook);
+    FailureOfFile(errno, HostAction::Open, sitePlainLook, name, "cannot be looked at");
   }
   if (!S_ISREG(facts.st_mode)) return false;
   int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -38,19 +68,21 @@
       case EPERM:
       case EROFS:
       case ETXTBSY: return false;
-      default: HostFailure(errno, HostAction::Open, sitePlainOpen);
+      default: FailureOfFile(errno, HostAction::Open, sitePlainOpen, name, "cannot be opened");
     }
   }
   struct stat info;
   if (HostFstat(descriptor, &info) != 0) {
     int failure = errno;
     HostClose(descriptor);
-    HostFailure(failure, HostAction::Read, sitePlainFacts);
+    FailureOfFile(failure, HostAction::Read, sitePlainFacts, name, "cannot be looked at");
   }
   if (!S_ISREG(info.st_mode)) {
     HostClose(descriptor);
     return false;
   }
+  // Kept for the sentence of a later failure on this number.
+  entry.name = name;
   entry.descriptor = descriptor;
   entry.canRead = true;
   entry.canWrite = forWriting;
@@ -61,9 +93,7 @@
 NameFacts FactsOfFile(int f) {
   CheckSignals();
   FileEntry& entry = OpenEntry(f);
-  struct stat info;
-  if (HostFstat(entry.descriptor, &info) != 0) HostFailure(errno, HostAction::Read, siteFactsOfFile);
-  return FactsOfEntry(info);
+  return FactsOfEntry(StatOfOpen(entry, siteFactsOfFile));
 }
 
 bool CopyOwnerAndMode(int f, int modelF) {
@@ -71,22 +101,25 @@
   FileEntry& entry = OpenEntry(f);
   FileEntry& model = OpenEntry(modelF);
   int failure = FlushPendingText(entry);
-  if (failure != 0) HostFailure(failure, HostAction::Write, siteCopyFlush);
-  struct stat wanted;
-  struct stat now;
-  if (HostFstat(model.descriptor, &wanted) != 0) HostFailure(errno, HostAction::Read, siteCopyModelFacts);
-  if (HostFstat(entry.descriptor, &now) != 0) HostFailure(errno, HostAction::Read, siteCopyFacts);
+  if (failure != 0) {
+    FailureOfFile(failure, HostAction::Write, siteCopyFlush, entry.name, "cannot be written");
+  }
+  // Two files are open here: each refusal names the one it met.
+  struct stat wanted = StatOfOpen(model, siteCopyModelFacts);
+  struct stat now = StatOfOpen(entry, siteCopyFacts);
   // Only a change is asked for: a run that may not give files away can still
   // keep an owner and group that are already its own.
   if (wanted.st_uid != now.st_uid || wanted.st_gid != now.st_gid) {
     if (HostFchown(entry.descriptor, wanted.st_uid, wanted.st_gid) != 0) {
       if (errno == EPERM) return false;
-      HostFailure(errno, HostAction::Change, siteCopyOwner);
+      FailureOfFile(errno, HostAction::Change, siteCopyOwner, entry.name,
+                    "cannot be given its owner and group");
     }
   }
   // After the owner: a change of owner may clear the set-id bits.
   if (int failure = GiveModeBits(entry.descriptor, wanted.st_mode & 07777); failure != 0) {
-    HostFailure(failure, HostAction::Change, siteCopyMode);
+    FailureOfFile(failure, HostAction::Change, siteCopyMode, entry.name,
+                  "cannot be given its permissions");
   }
   return true;
 }
